The lists that AppState prepares for the pickers come in an order that is hard to search. In contacts(), names with "ё" are misplaced: "Ёжик" ends up below "Яна", although a Russian reader looks for it among the names starting with "Е". In forwardTargets(), threads stand wherever the server's channel list has them, often far from the channel they belong to. Contacts should follow the Russian alphabet in this respect, and a listed text channel should be followed directly by its threads, most recently active first. Neither list should gain or lose entries.

Both queries feed lists that a person scans by eye, so their order is part of what they deliver. The forward model walks forwardTargets() entry by entry, and the social lists take contacts() as their list of people. The membership of both lists is right today. What is wrong is the position of some entries, so I want to change positions only and leave the choice of entries alone.

The contacts problem comes from the comparator. It calls compare() on the two display names with Qt::CaseInsensitive, which folds case and then compares code units. The letters from "а" to "я" are contiguous in Unicode, but "ё" is U+0451 and "я" is U+044F, so "ё" sorts after the whole alphabet. This affects every position in a name, not only the first letter: "Алёна" lands after "Алина", because "ё" is greater than "и".

Take the display names "Яна", "Ёжик" and "Егор". The present comparator gives "Егор", "Яна", "Ёжик". If "ё" is read as "е" for the comparison, "Ёжик" is compared as "Ежик". Since "г" comes before "ж", the result is "Егор", "Ёжик", "Яна", which is where a Russian reader looks for these names.

The obvious alternative is QCollator. I decide against it because its result depends on the system locale and on the collation backend that Qt is built with. It could also reorder names that have nothing to do with "ё", for example by placing Cyrillic names before Latin ones under a Russian locale. The defect is one letter in two cases, so a small substitution before the existing comparison is more predictable. For names without that letter the substitution returns the same text, and their relative order stays exactly as it is.

Reading "ё" as "е" creates a new kind of tie: "Лева" and "Лёва" become equal under the substituted comparison. If I stopped there, their order would depend on which of them was added first. So when the substituted names are equal, I fall back to the present comparison of the original names, which puts "Лева" before "Лёва". The result is a lexicographic comparison on two keys, and that is a valid strict weak ordering for std::stable_sort.

The comment above the sort says that names equal but for case, such as "anna" and "Anna", keep the order they were added in. That has to stay true. Both steps of the new comparison ignore case, so such a pair still compares as equal, and the stable sort still preserves its order. The comment therefore needs no change.

The forwarding problem has a different cause. forwardTargets() goes through a server's channels once and appends every text channel and thread in the order in which the record holds them. Nothing ties a thread to its parent. A thread that is created later is probably appended at the end of the channel list, so in a server with many channels it shows up a long way from the channel that gives it its meaning.

Suppose a server holds text channel 1, text channel 2, thread 3 under channel 1, voice channel 4 and thread 5 under channel 4. The present loop yields 1, 2, 3, 5. The order I want is 1, 3, 2, 5: thread 3 moves up to its channel, channel 2 comes next, and thread 5 stays at the end because its parent is not offered as a target.

Guild already declares threadsOf(), which is documented as returning a channel's threads with the most recently active first. I use it instead of sorting by parentId and lastActivityAt here, so that the rule for ordering threads stays in one place. It is probably a scan of the channel list for each text channel, and that is acceptable for a list built when a picker needs it. I keep the text channels in the order of the record. Arranging them by category would be a separate decision, and nothing here requires it.

The case that could lose entries is a thread whose parent is a voice channel or is missing from the record. Today such a thread is offered, because the loop looks only at its kind. I therefore remember the ids of the threads already placed and make a second pass that appends the remaining ones after the server's other targets, in record order. The second pass also covers any thread that threadsOf() might leave out for a reason of its own. A server whose channel list is null still contributes nothing, and the conversations still follow all the servers.

Both helpers can live in anonymous namespaces next to the queries they serve, since they need only their arguments and no access to AppState. No declaration has to change, and callers keep receiving the same types. The comment that introduces these functions describes what the queries return, so it should also state the order, because that is now something a screen can rely on. One point still has to be checked: a screen that sorts these lists again on its own would hide the new order, although it would not break.

A test for contacts should pin down "Егор", "Ёжик", "Яна" in that order, "Лева" before "Лёва" whichever is added first, and the insertion order of "anna" and "Anna". A test for forwardTargets() should use a server like the one above and expect 1, 3, 2, 5. It should also give one channel two threads with different activity times, and include a server without a channel list. Comparing the sorted list of ids with the sorted list of ids of the text channels, threads and conversations would confirm that no target is dropped or listed twice.

@@ -4,6 +4,7 @@
 #include "state/app_state.h"
 
 #include <QSet>
+#include <QString>
 #include <algorithm>
 
 namespace orvell {
@@ -13,6 +14,9 @@
 // values, while upsertGuildDetail() writes a server's detail into the records. It updates a known
 // server in place, so pointers already held see the change, and adds a new record otherwise. It
 // does not call notify() itself.
+//
+// The lists come in the order a picker shows them: contacts() by name, with "ё" read as "е", and
+// forwardTargets() server by server, with threads below their channels and conversations last.
 GuildPtr AppState::upsertGuildDetail(const QJsonObject &detail)
 {
     GuildPtr guild = guildById(field::integer(detail, "id"));
@@ -44,6 +48,29 @@
     }));
 }
 
+namespace {
+
+// The name with "ё" spelled as "е". Unicode keeps "ё" apart from the rest of the Russian alphabet,
+// after "я", so names compared as they are would put "Ёжик" below "Яна".
+QString withoutYo(QString name)
+{
+    name.replace(QChar(0x0401), QChar(0x0415)); // capital letters
+    name.replace(QChar(0x0451), QChar(0x0435)); // small letters
+    return name;
+}
+
+// Negative, zero or positive, as QString::compare(). Case never matters; names that differ only
+// in "е" and "ё" put the one with "е" first.
+int compareNames(const QString &a, const QString &b)
+{
+    const int byAlphabet = withoutYo(a).compare(withoutYo(b), Qt::CaseInsensitive);
+    if (byAlphabet != 0)
+        return byAlphabet;
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 QList<User> AppState::contacts() const
 {
     QList<User> result;
@@ -71,23 +98,46 @@
     // Stable, so names equal but for case, such as "anna" and "Anna", keep the order they were
     // added in.
     std::stable_sort(result.begin(), result.end(), [](const User &a, const User &b) {
-        return a.displayName.compare(b.displayName, Qt::CaseInsensitive) < 0;
+        return compareNames(a.displayName, b.displayName) < 0;
     });
     return result;
 }
 
+namespace {
+
+// The text channels of a server in the order of its record, each followed by its threads, the
+// most recently active first.
+QList<ChannelPtr> guildForwardTargets(const Guild &guild)
+{
+    QList<ChannelPtr> targets;
+    // The channel list may be null, which is not the same as empty.
+    if (!guild.channels)
+        return targets;
+    QSet<qint64> placedThreads;
+    for (const ChannelPtr &channel : *guild.channels) {
+        if (channel->kind != ChannelKind::text)
+            continue;
+        targets.append(channel);
+        const QList<ChannelPtr> threads = guild.threadsOf(channel->id);
+        for (const ChannelPtr &thread : threads)
+            placedThreads.insert(thread->id);
+        targets += threads;
+    }
+    // A thread whose parent is not a target itself, or is not in the record, is still offered.
+    for (const ChannelPtr &channel : *guild.channels) {
+        if (channel->kind == ChannelKind::thread && !placedThreads.contains(channel->id))
+            targets.append(channel);
+    }
+    return targets;
+}
+
+} // namespace
+
 QList<ChannelPtr> AppState::forwardTargets() const
 {
     QList<ChannelPtr> targets;
-    for (const GuildPtr &guild : guilds()) {
-        // The channel list may be null, which is not the same as empty.
-        if (!guild->channels)
-            continue;
-        for (const ChannelPtr &channel : *guild->channels) {
-            if (channel->kind == ChannelKind::text || channel->kind == ChannelKind::thread)
-                targets.append(channel);
-        }
-    }
+    for (const GuildPtr &guild : guilds())
+        targets += guildForwardTargets(*guild);
     targets += dms();
     return targets;
 }
